The wall view test checks that the camera stays out of the wall only while the hero stands with his back to it. Once he turns to face the wall, the test looks at the camera's distance at two moments, so a camera that dips into the wall during those frames goes unnoticed. The hero also never turns his back to the wall again once the camera is out at full distance, which players do constantly. Please cover both: the camera stays out of the wall through the turn and the ease out, and the whole sequence holds a second time on the spot.

The test places the hero a metre from the wall facing away from it, steps 60 frames, and keeps the largest z of the view in `deepest`. That value is compared with `surface - kCameraRadius + 0.02f`, so an intrusion in any of those 60 frames is caught. Then `Face(0)` turns him to the wall, and the remaining checks look only at `Reach()`, once after 0.1 seconds and once after a further 0.6 seconds.

That leaves two gaps. During the `turned` and `eased out` phases the position of the view is never compared with the wall, although the file's opening comment says the camera never goes into it. `Reach()` is a plain distance and says nothing about which side of the wall the camera is on. The other gap is the order of events: the pulled-in case starts only from `PlaceHero`, never from a hero who is already at the wall with the camera eased out behind him.

An example shows the first gap. Suppose a climbable face at z = 100, so `surface` is 99.8 if it stands one `kSlabThickness` in front, and the limit is 99.62. Suppose too that the full reach is 4. If the view jumped to z = 101 for one frame just after the turn and then behaved, the present checks would read a reach below 3.6 at the first moment and above 3.8 at the second, and the test would pass. With the phase watched frame by frame, 101 is compared with 99.62 and the test fails, naming the phase.

The frame loop that records `deepest` is already the right measurement, so I move it into a fixture helper, `StepOutOfWall`, which takes the phase name, the seconds and the wall's surface. All three phases at the wall then go through it. The alternative is to copy the loop after each turn, but that would repeat the limit three times and make it easy for one copy to drift. I also name the 0.02 tolerance `kSlack`, beside the radius and the slab thickness, because it belongs to the same limit.

The helper replaces `Run` for the two phases after the turn, so their length has to stay the same. It computes `static_cast<int>(seconds * 60)`, which is the rule the city fixture uses in `RunUntil`. For 0.1 that gives 6 frames, for 0.6 it gives 36, and for 1 it gives the 60 frames of the present loop. `Run` probably arrives at the same counts. The helper leaves the hands as they are, which is safe because the `in the open` phase runs first with empty hands and nothing in the test moves them afterwards.

For the second gap I wrap the sequence at the wall in a loop of two rounds. The first round starts from `PlaceHero` as today. The second calls `Face(180)`, which turns the hero, the default angle and the view at once, so the camera has to come in from its full distance in the very first frame that is stepped. This is a different starting point from a teleport, where the follow camera may still be travelling. A second `SCOPED_TRACE` says which round failed.

The second round uses exactly the bounds of the first: the view stays in front of the wall, the reach is below 1.5 after a second, below 90 percent of `full` shortly after the turn, and above 95 percent once eased out. I considered requiring the pulled-in reach to match the first round closely, but the hero may still be settling after his placement in the first round, so a tight comparison would test more than the camera. Repeating the ease out also shows that being pulled in a second time does not leave the camera stuck close.

No existing check becomes weaker. The limit keeps its value, the reach comparisons keep theirs, and the check on the view now covers more frames. `std::max` is still used, inside the helper, so the includes stay as they are. The failure message for the wall gains the phase name, since the same expectation now serves three phases.

The extra round adds 102 frames for each wall, 1.7 seconds of game time, so the hero stands still a little longer than before. The fixture allows 20 seconds in one state, and the phases of both walls together come to under 9 seconds, so that guard should not be triggered. I extend the opening comment with the repeated turn, so it still describes everything the test pins down.

@@ -1,6 +1,7 @@
 // The view of the hero from his template with his back to a wall of the real city: the camera is
 // pulled in front of the wall at once and never goes into it, and when he turns round to face
-// the wall the camera eases back out to its full distance in about half a second.
+// the wall the camera eases back out to its full distance in about half a second. The same holds
+// when he then turns his back to the wall again, with the camera out at its full distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr float kCameraRadius = 0.2f;   // the follow cameras' sphere
 constexpr float kSlabThickness = 0.2f;  // a climbable face's slab stands this far out of it
+constexpr float kSlack = 0.02f;         // how much nearer than its radius the view may come
 
 class ViewByWallTest : public CityHeroFixture {
  protected:
@@ -38,6 +40,18 @@
     CameraController* rig = fsm->GetCameraController();
     rig->cameraDefault->SetRotation(facing);
     rig->HardResetCamera(facing);
+  }
+  // Steps the phase's frames (hands as they are) and checks that in none of them the view came
+  // nearer than the camera's radius to the wall to the north whose surface is at z = surface.
+  void StepOutOfWall(const char* phase, float seconds, float surface) {
+    const int frames = static_cast<int>(seconds * 60);
+    float deepest = -1e9f;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepChecked(phase);
+      deepest = std::max(deepest, View().z);
+    }
+    EXPECT_LE(deepest, surface - kCameraRadius + kSlack)
+        << "the camera went into the wall: " << phase;
   }
 };
 
@@ -61,22 +75,26 @@
     const float full = Reach();
     ASSERT_GT(full, 3);
 
-    // His back a metre from the wall (facing away from it): the camera stands between them.
-    PlaceHero({building->x, 0.5f, face - 1}, 180);
-    float deepest = -1e9f;
-    for (int frame = 0; frame < 60; ++frame) {
-      StepChecked("back to the wall");
-      deepest = std::max(deepest, View().z);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "turned his back again" : "placed with his back to it");
+      // His back a metre from the wall (facing away from it): the camera stands between them.
+      // The second time he turns on the spot, and the camera comes in from its full distance.
+      if (again) {
+        Face(180);
+      } else {
+        PlaceHero({building->x, 0.5f, face - 1}, 180);
+      }
+      StepOutOfWall("back to the wall", 1, surface);
+      EXPECT_LT(Reach(), 1.5f) << "not pulled in";
+
+      // He turns to face the wall: the way back is clear and the camera eases out to its
+      // distance.
+      Face(0);
+      StepOutOfWall("turned", 0.1f, surface);
+      EXPECT_LT(Reach(), full * 0.9f) << "jumped back out at once";
+      StepOutOfWall("eased out", 0.6f, surface);
+      EXPECT_GT(Reach(), full * 0.95f) << "still short of its distance";
     }
-    EXPECT_LE(deepest, surface - kCameraRadius + 0.02f) << "the camera went into the wall";
-    EXPECT_LT(Reach(), 1.5f) << "not pulled in";
-
-    // He turns to face the wall: the way back is clear and the camera eases out to its distance.
-    Face(0);
-    Run({"turned", 0.1f, {}});
-    EXPECT_LT(Reach(), full * 0.9f) << "jumped back out at once";
-    Run({"eased out", 0.6f, {}});
-    EXPECT_GT(Reach(), full * 0.95f) << "still short of its distance";
   }
 }
 
